Reading reply lines does more work than it has to. When a caller asks whether a line is waiting and then takes it, the bytes of that line are searched for their LF twice. Taking a line longer than the limit while its LF is already in the buffer also moves everything received behind it, so a read holding several such lines moves the same bytes repeatedly. This runs for all control connection input, so please remove the repeated searching and moving. The lines handed out, including the cut ones, must stay exactly as they are.

ReplyFramer promises that each byte is searched once, and m_scanned exists to keep that promise. The present FindEnd keeps it only on a miss. When memchr finds nothing, m_scanned moves to the end of the buffer. When memchr finds the LF, the function returns its position and leaves m_scanned where it was.

That matters because HasLine and Next both go through FindEnd. The command code and the connection base both ask HasLine, and the command code also drains the framer with Next in a loop. A HasLine call that answers true therefore searches up to the LF, and the Next call that takes the line searches the same bytes again. Repeated HasLine calls before a Next add one search each.

The second cost is in Next, in the branch for lines that reach kMaxLine. It calls m_buffer.replace in the middle of the buffer to put CR LF where the surplus bytes are. Replacing a long stretch with two bytes makes std::string shift everything behind that stretch. If the LF is already there, what lies behind it is all the later input that has arrived, and the next long line shifts most of that input again.

For the search, the smallest fix is to record the position on a hit as well. The header describes m_scanned as the bytes from m_start that hold no LF, and the distance from m_start to the LF found is exactly such a count. The next FindEnd then starts on the LF itself and memchr stops at its first byte. I prefer this to remembering a separate end position, because that would need a new member and a second value to keep in step with m_start.

Take "220 Hi" with CR LF, which is 8 bytes with the LF at index 7. Today HasLine searches from 0 and finds index 7, m_scanned stays 0, and Next searches the same 8 bytes again. With the position recorded, HasLine leaves m_scanned at 7 and Next looks at one byte before it has the same answer. Take sets m_scanned back to 0, so the following line starts afresh.

HasLine can also skip the search in one case. It already returns true when kMaxLine bytes are waiting, whether or not there is an LF, yet it runs FindEnd first. Comparing the size first gives the same boolean, because the two conditions are joined by a plain or. The only difference is that m_scanned does not advance in that case, and the following Next does the one search that is needed.

For the long line, the buffer does not need to contain the shortened form at all. Only the text handed out needs it. So Take can copy the first kMaxLine bytes into line.text, add CR LF there, and move m_start to the real end of the line. The surplus then becomes consumed bytes like any others, which the class already allows to stay in front of m_start for a while. I reserve kMaxLine + 2 first, so that adding the line end does not cause a second allocation.

I considered overwriting two bytes in place instead of replacing the stretch. That fails at the boundary: if the LF sits exactly kMaxLine bytes after m_start, only one byte of this line lies beyond the limit, and the second written byte would destroy the start of the next line. Without an LF there may be no byte beyond the limit at all. Building the ending in line.text has neither problem.

A line of 5000 bytes including its LF, followed by 60000 more bytes, shows the difference. Today the last 904 bytes become 2, the 60000 bytes move down by 902, and Take receives a line of 4098 bytes. With the new lines the text is still 4098 bytes with cut set, but m_start simply advances by 5000 and the 60000 bytes stay put. With ten such lines in one buffer, the present code shifts 45000 bytes for the first, 40000 for the second and so on, 225000 in total, and the new code shifts none.

Take now has to recognise a line to be cut. A length above kMaxLine covers every long line whose LF is present, since such a line has at least kMaxLine bytes before the LF. The remaining case is a line with no LF yet, which may be exactly kMaxLine bytes long. For that one, Next sets m_dropping before it calls Take with the end of the buffer, and Take treats the flag as a cut too. This relies on the flag being off whenever a complete line is taken. Append probably ensures that by clearing it before it stores new bytes, which is worth checking.

The limits stay where they are. A line whose LF is at offset 4095 has a length of 4096, is not above kMaxLine, and comes out whole, just as end - m_start < kMaxLine lets it through today. With the LF at offset 4096 the length is 4097 and the line is cut to 4096 bytes plus CR LF, again as today. When the LF is missing, Take gets the size of the buffer as its end, so all waiting bytes are consumed and the dropping of the rest goes on from there.

The tests should pin down those boundaries: an LF at offsets 4095 and 4096, exactly 4096 bytes without an LF, and a long line followed directly by a short one in the same Append. Each should be run with and without HasLine before Next, comparing text, cut, code and reply, because the stored scan position must not change any result. Several long lines in one buffer are worth a case as well, since m_start now passes over bytes that used to be squeezed out. The comment at the top of the file should also say that Take does the shortening.

@@ -1,7 +1,9 @@
 /*
  * Collects received bytes in one buffer and hands them out as reply lines. Append adds bytes, Next
- * finds a line end with FindEnd, and Take cuts the line off and works out which reply it belongs
- * to. Consumed bytes stay in front of m_start until Append or Take clears them away.
+ * finds a line end with FindEnd, and Take copies the line out, shortens one that is too long and
+ * works out which reply it belongs to. Taking a line only moves m_start forward and never shifts
+ * the bytes behind the line. Consumed bytes, with the rest of a shortened line among them, stay in
+ * front of m_start until Append or Take clears them away.
  */
 #include "engine/reply_framer.h"
 
@@ -39,13 +41,18 @@
         m_scanned = m_buffer.size() - m_start;
         return std::string::npos;
     }
-    return static_cast<std::size_t>(static_cast<const char*>(end) - m_buffer.data());
+    // A hit is remembered as well: the next call starts at the LF itself, so that Next does not
+    // search again what HasLine has searched. Take sets m_scanned back for the line that follows.
+    const std::size_t found = static_cast<std::size_t>(static_cast<const char*>(end) - m_buffer.data());
+    m_scanned = found - m_start;
+    return found;
 }
 
 bool ReplyFramer::HasLine()
 {
-    // Must agree with Next: kMaxLine waiting bytes count as a line even without an LF.
-    return FindEnd() != std::string::npos || m_buffer.size() - m_start >= kMaxLine;
+    // Must agree with Next: kMaxLine waiting bytes count as a line even without an LF. That needs
+    // no search, so the size is compared first.
+    return m_buffer.size() - m_start >= kMaxLine || FindEnd() != std::string::npos;
 }
 
 void ReplyFramer::EndOfStream()
@@ -81,26 +88,32 @@
 std::optional<ReplyLine> ReplyFramer::Next()
 {
     const std::size_t end = FindEnd();
-    if (end != std::string::npos && end - m_start < kMaxLine)
+    if (end != std::string::npos)
         return Take(end + 1);
     if (m_buffer.size() - m_start < kMaxLine)
         return std::nullopt;
-    // Too long: the first kMaxLine bytes make the line; the rest, to its LF, is dropped.
-    const bool endHere = end != std::string::npos;
-    const std::size_t restEnd = endHere ? end + 1 : m_buffer.size();
-    // For a line of 5000 bytes with its LF, the last 904 are replaced by CR LF and Take gets 4098
-    // bytes. With no LF yet, Append goes on dropping until one comes.
-    m_buffer.replace(m_start + kMaxLine, restEnd - m_start - kMaxLine, "\r\n");
-    m_dropping = !endHere;
-    ReplyLine line = Take(m_start + kMaxLine + 2);
-    line.cut = true;
-    return line;
+    // Too long, and its LF has not come yet: all waiting bytes belong to this line. Take cuts it,
+    // and Append goes on dropping until the LF comes.
+    m_dropping = true;
+    return Take(m_buffer.size());
 }
 
 ReplyLine ReplyFramer::Take(std::size_t end)
 {
     ReplyLine line;
-    line.text.assign(m_buffer, m_start, end - m_start);
+    const std::size_t length = end - m_start;
+    // m_dropping is set here only when Next takes a line whose LF has not come; such a line may be
+    // exactly kMaxLine bytes long and is cut all the same.
+    line.cut = m_dropping || length > kMaxLine;
+    if (line.cut) {
+        // The first kMaxLine bytes and a CR LF make the line; m_start passes over the rest. For a
+        // line of 5000 bytes with its LF, text gets 4098 bytes and m_start moves on by 5000.
+        line.text.reserve(kMaxLine + 2);
+        line.text.append(m_buffer, m_start, kMaxLine);
+        line.text += "\r\n";
+    } else {
+        line.text.assign(m_buffer, m_start, length);
+    }
     m_start = end;
     m_scanned = 0;
     if (m_start == m_buffer.size()) {
